When the solve switches to compact storage, the node and edge unknown lists are read again from "potentials", but their totals are not compared with those counted from the full model. A file with fewer links can slip through and give wrong potentials. End the job with a message giving both totals.

Before the full model is freed, read_compressed_potentials runs number_compact_entity over the kept nodes and edges, then adds what count_owner_link_lists reports. The sums go to read_potentials_file_mapped, which uses them as the size of the compact storage. Nothing afterwards looks at what was actually attached to the nodes and edges. The storage probably refuses a file that needs more than was allocated, but a "potentials" file with shorter or fewer lists fits easily, and the solve goes on with potentials that lack links. Both the AC driver and the time step loop enter the compact mode through this function, so both are exposed.

I want the node and edge share of the first count kept on its own, taken just before the owners' lists are added. After the mapped read, the same counting function can run over the new nodes and edges, and the two pairs of totals must agree. The alternative is to ask the storage how much of it is used, but that figure includes the owners' lists. I would have to check that every owner reads back exactly what it counted, otherwise a valid run could be stopped. Counting nodes and edges avoids that dependency.

Suppose the kept nodes and edges have 5 lists with 12 entries in memory, and the file gives them 4 lists with 9 entries. Today the function carries on after close_file as if nothing were wrong. With the comparison, fail_logic_error reports 4 lists with 9 entries against 5 lists with 12. If the file gives 5 lists with 12 entries, the run continues as before. A logic error fits because the model and its file are inconsistent.

Totals do not reveal differences that cancel out, nor changed coefficients, and the message claims no more than the totals. In a deformation run with mismatched totals, this message comes before the existing refusal; with matching totals that refusal is unchanged. A test should shorten one kept node's list in the file and expect std::logic_error, and also confirm that a matching file still enters the compact mode.

@@ -1,6 +1,7 @@
 // The compact mode of the solve and the reload of the full model.
 #include "potential/compact_storage.h"
 
+#include <string>
 #include <vector>
 
 #include "basic/failure.h"
@@ -162,6 +163,8 @@
     if (keep.node[i] >= 0) number_compact_entity(nodes[i].unknowns);
   for (int32_t i = 0; i < no_edges; ++i)
     if (keep.edge[i] >= 0) number_compact_entity(edges[i].unknowns);
+  // The share of the nodes and edges alone, compared with the lists read back below.
+  const _LIST_COUNT expected = list_count;
   int32_t owner_lists = 0;
   int64_t owner_entries = 0;
   count_owner_link_lists(&owner_lists, &owner_entries);
@@ -179,6 +182,17 @@
                               maps.full[3], list_count.lists, list_count.entries);
   close_file(potentials_file);
   restore_force_element_pointers();
+  // The storage is sized for the lists of the full model, so a file with fewer links fits into it
+  // unnoticed. The compact nodes and edges must have the totals counted before the reload.
+  list_count = _LIST_COUNT();
+  for (int32_t i = 0; i < no_nodes; ++i) number_compact_entity(nodes[i].unknowns);
+  for (int32_t i = 0; i < no_edges; ++i) number_compact_entity(edges[i].unknowns);
+  if (list_count.lists != expected.lists || list_count.entries != expected.entries)
+    fail_logic_error("File potentials gives the kept nodes and edges " +
+                     std::to_string(list_count.lists) + " lists with " +
+                     std::to_string(list_count.entries) + " entries, but the full model has " +
+                     std::to_string(expected.lists) + " lists with " +
+                     std::to_string(expected.entries) + " entries for them.\n");
   if (analysis_type.motion_deform != 0)
     fail_logic_error(
         "Rebasing the deformation sets onto the compact nodes is not available in "
